A still image output accepts output settings and returns them unchanged, but nothing in them affects the picture: stills are always encoded at the camera's own JPEG quality of 0.9. A screen that uploads documents cannot ask for smaller files, and one that archives them cannot ask for better ones.

Let the output settings carry a JPEG quality under the platform's name "AVVideoQualityKey", a number from 0 to 1. Values outside the range go to the nearest end, and a missing or unusable value keeps today's quality. A still uses the settings in force when it is requested.

The output has a settings map that can be set and read back, but taking a still does not consult it. encodeStill receives only the sensor frame and calls writer.setQuality(StillJpegQuality), and that constant is 90. In captureStill the lambda on the capture thread passes the frame and nothing else to encodeStill. Whatever a caller puts into the map, the writer runs at 90.

That matters because the quality is the main control over the size of a still. A sensor frame is always 1280 x 720, so a caller that wants less data, or a more faithful picture, has no other setting to turn. The map is already the public place for such wishes: it carries the codec under VideoCodecKey, and the photo manager's output already has that entry set to VideoCodecJPEG. A quality entry beside it fits the existing interface and needs no new member on the output.

I use the key string "AVVideoQualityKey", which follows the form of "AVVideoCodecKey", and I take the value as a number from 0 to 1, as the platform does. The header's comment on stills also gives the camera's quality on that scale, as 0.9. QImageWriter wants 0 to 100, so a small helper, stillQuality, does the conversion with std::lround. The key constant stays local to this source file, and callers write the string themselves. A shared constant next to VideoCodecKey would be more convenient, but it belongs in the header, and the feature works without it.

Take a map with the codec set to "jpeg" and "AVVideoQualityKey" set to 0.5. Under the present lines the writer gets 90, because the map is never read. Under the new lines stillQuality returns 50 and the writer gets 50. With only the codec entry, the present lines give 90 and the new lines give 90 as well, because the missing value does not convert to a double and the helper falls back to StillJpegQuality. Callers that only set the codec therefore get the same encoding as today.

The helper also has to settle the odd inputs. A value of 1.5 is clamped to 1 and gives 100, and -1 is clamped to 0 and gives 0. A text such as "high" does not convert, so the result is 90. A NaN would pass the conversion but would make std::clamp and std::lround meaningless, so I check std::isfinite first and fall back to 90 there too. I prefer the fallback to failing the still: the setter has no way to report an error, and a lost picture is worse than one at the usual quality.

The next question is when to read the map. Stills are queued to the capture thread, so reading it inside the lambda would let a later setOutputSettings change a still that is already waiting. A caller that asks for one small still and then restores its settings would get an unpredictable result. I therefore read the settings in captureStill, on the thread that makes the request, and the lambda captures the resulting quality by value. The setter gets a comment saying this, because the timing is not obvious from the assignment alone.

captureStill already takes the output's mutex to raise capturing_, so the copy of the map belongs in that same block. It has to read output->settings_ directly. Calling outputSettings() there would lock the same non-recursive QMutex a second time and deadlock. The session is already a friend of the output, as its use of capturing_ shows, so the access is allowed. Copying a QVariantMap is cheap because Qt shares its data implicitly, and I convert the value after the lock is released.

I considered having setOutputSettings normalise or reject a bad quality. That would make outputSettings() return something other than what was stored, which would be a surprising change for a getter. Interpreting the value only when a still is requested leaves the stored map untouched. I also do not make the quality depend on the codec entry: this output writes JPEG whatever the codec entry says, so a quality always has a meaning.

Some comments need to follow. The one on StillJpegQuality should say that it is the default and which scale it uses, the one on encodeStill should mention the quality parameter, and the overview at the top of the file should say where the quality comes from. The splicing of the orientation block does not depend on the quality, so it needs no change.

A test should use a camera folder with a single picture, because each still calls advanceScene and different pictures would make sizes incomparable. It should check that a still at 0.1 is smaller than one at 1, that a still with no quality entry has the same bytes as one at 0.9, and that 1.5 matches 1. One more case should request a still at 0.1, set the quality to 1 straight afterwards, and expect the bytes of the 0.1 still. Reading the map back and comparing it with what was set guards the getter.

@@ -4,7 +4,8 @@
  * that, while running, reads sensor frames on a timer and hands them to preview layers, which
  * repaint on their own thread. Still requests go from an output to its session and are queued on
  * the same capture thread. There they check the running state and the connection, read a zoomed
- * sensor frame, encode it as JPEG with an orientation EXIF block and call the handler. Where both
+ * sensor frame, encode it as JPEG with an orientation EXIF block and call the handler. The JPEG
+ * quality comes from the output's settings as they were when the still was requested. Where both
  * locks are held, the session mutex is always taken before an output's mutex.
  */
 #include "platform/camera/CaptureSession.h"
@@ -22,8 +23,25 @@
 namespace kit {
 namespace {
 
-// The camera's own JPEG quality for stills.
+// The camera's own JPEG quality for stills, on the image writer's scale of 0 to 100. It applies
+// when the output's settings ask for no other.
 constexpr int StillJpegQuality = 90;
+
+// The output setting that asks for another JPEG quality: a number from 0 (smallest data) to 1
+// (best picture), as on the platform.
+const QString VideoQualityKey = QStringLiteral("AVVideoQualityKey");
+
+// The image writer's quality for stills taken with these output settings. Numbers outside 0 to 1
+// are clamped: 0.5 gives 50 and 1.5 gives 100. A missing, non-numeric or non-finite value gives
+// the camera's own quality.
+int stillQuality(const QVariantMap &settings)
+{
+    bool isNumber = false;
+    const double asked = settings.value(VideoQualityKey).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(asked))
+        return StillJpegQuality;
+    return int(std::lround(std::clamp(asked, 0.0, 1.0) * 100.0));
+}
 
 // An EXIF block (APP1) holding only the orientation "Right" (6): the sensor holds the upright
 // picture turned a quarter left, and readers turn it back, as with a phone's camera.
@@ -41,15 +59,15 @@
     return QByteArray(reinterpret_cast<const char *>(segment), sizeof segment);
 }
 
-// Encodes a sensor frame as JPEG at the camera's quality and splices the orientation block into
-// it; returns an empty array if the writer fails.
-QByteArray encodeStill(const QImage &sensorFrame)
+// Encodes a sensor frame as JPEG at the given quality (0 to 100, see stillQuality) and splices the
+// orientation block into it; returns an empty array if the writer fails.
+QByteArray encodeStill(const QImage &sensorFrame, int quality)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(StillJpegQuality);
+    writer.setQuality(quality);
     if (!writer.write(sensorFrame))
         return {};
     // The EXIF block goes after the start of image and the JFIF segment, when there is one.
@@ -165,6 +183,9 @@
 void CaptureStillImageOutput::setOutputSettings(const QVariantMap &settings)
 {
     QMutexLocker lock(&mutex_);
+    // The map is kept as given, unusable values included. A still takes its JPEG quality from it
+    // at the moment of the request, so a change here does not reach stills that are already
+    // queued.
     settings_ = settings;
 }
 
@@ -507,13 +528,19 @@
     // asked of a session that was not running from one whose session stopped while the still
     // waited.
     const bool askedWhileRunning = isRunning();
+    QVariantMap settings;
     {
         QMutexLocker olock(&output->mutex_);
         // Counting before queuing makes isCapturingStillImage true as soon as the request call
         // returns.
         ++output->capturing_;
-    }
-    QMetaObject::invokeMethod(worker_, [this, connection, handler = std::move(handler), output, askedWhileRunning] {
+        // Read directly: outputSettings() would take the same non-recursive mutex again.
+        settings = output->settings_;
+    }
+    // The quality is settled now, so settings changed while the still waits do not affect it.
+    const int quality = stillQuality(settings);
+    QMetaObject::invokeMethod(worker_, [this, connection, handler = std::move(handler), output, askedWhileRunning,
+                                        quality] {
         // The count drops before the handler is called, so inside the handler this request no
         // longer counts as capturing.
         auto finish = [&](const QByteArray &data, const Error &error) {
@@ -536,7 +563,7 @@
         const QImage frame = device->sensorFrame(connection->videoScaleAndCropFactor());
         if (frame.isNull())
             return finish({}, Error(CaptureErrorDomain, CaptureNoPicture, QStringLiteral("the camera shows no picture")));
-        const QByteArray data = encodeStill(frame);
+        const QByteArray data = encodeStill(frame, quality);
         // The next still shows the next document.
         device->advanceScene();
         finish(data, Error());
